Ambient clutter shrinks smoothly while its tilted host lifts it away, but it has no matching way back. Once it has been hidden and settles again, it pops in at full size in a single tick, and a half-shrunk object jumps to full size as soon as its host moves. The object should grow back over roughly ten ticks instead, starting from the size it last had. Its matrix should keep zero size while a tilt has it hidden. The shrinking itself, the moments of hiding and showing, and the object's position should stay as they are.

The shrink exists in one place today. When m_TrackingHeight lies between 1 + m_HeightOffset and top, the tilted state computes scale as 0.5f * (top - m_TrackingHeight) and multiplies the three axes of out by it. At top and above, it calls SetHiddenFlag(true) and leaves the axes at full size. No other state scales anything, so the object's size is a side effect of one branch and not something that carries over from one tick to the next.

That causes two visible jumps. The settled state copies the desired axes into out, multiplies m_TrackingHeight by 0.8 and calls SetHiddenFlag(false) in the same tick, so a hidden object appears at full size while it may still be high above its host. The other jump needs no hiding: an object at half size gets unscaled axes on the first tick in which the tilted state does not run.

The obvious fix is to derive the size from m_TrackingHeight in every state. I decide against it because the height can fall while the object is still hidden. The object would then settle at a low height, where the formula already gives full size, and it would pop in exactly as it does now. Making the height wait for the object would avoid that, but it would also change the lift and the sway, which are computed from the same height, and those should stay as they are.

What I need is the size from the previous tick. The class has no member for it, and I do not want to change the class for this. mPosition already holds the answer, because it is still the previous tick's result until the end of SimUpdate. The length of its up axis, divided by the length of this tick's unscaled up axis, is the size the object last had. The settle test already reads mPosition in this way, so the approach fits the function.

So each state only sets an upper limit on the size. The limit starts at 1, the tilted state lowers it by the existing formula, and at top it becomes 0. After the states have run, one step takes the smaller of that limit and the previous size plus kGrow, which is 0.1. Shrinking follows the limit immediately, and only growth is held back. An object that has never shrunk measures about 1, so the result is exactly 1, and I skip the multiplication to leave its axes untouched.

An object hidden by a tilt needs one extra rule. If it grew while hidden, it could be whole again before it settles, and the pop would return. A size of zero therefore stays zero as long as mRender.mHidden is set. SetHiddenFlag(false) probably clears that member directly, which is worth confirming, and growth then starts in the same tick that shows the object. An object that starts hidden for other reasons still has full-length axes, so it is not affected and appears whole, as it does today.

Take a height offset of 1, so top is 4. The object has been hidden, and it settles when m_TrackingHeight is 3.4. The present lines reduce the height to 2.72 and show the object with the full desired axes, so its size goes from nothing to 1 in one tick. With the new lines the height is still 2.72 and the object is still shown in that tick, but its size is 0.1, then 0.2 on the next tick, and it is whole after about ten.

For the second jump, take the same offset and a tracking height of 3, which gives a size of 0.5. If the host then moves enough to leave the tilted state, the present code returns to size 1 at once, while the new code gives 0.6. During an uninterrupted rise nothing differs: a height of 2.5 gives 0.75 before and after, because the previous size plus 0.1 is larger than the limit.

Two details need care. Dividing by the length of the starting axes would go wrong on a host whose own axes are not of unit length, because the settled axes then have a different length and the object would be scaled down again on every tick. Comparing with this tick's unscaled axes avoids that repetition. If that length is zero, the ratio is taken as 1, so there is no division by zero. The other consequence is that mPosition has zero-length axes while a tilt keeps the object hidden, where it has full axes today.

A test should tilt the host until the object hides and check that the axes have zero length. It should then right the host and check that the first visible tick has a size of 0.1 and that later ticks never gain more than 0.1. It should also cover the half-size case, check that the sizes during a steady rise match the old formula, and confirm that clutter on an upright host keeps its exact axes. Lengths need a small tolerance, because the size is measured again through a square root on every tick.

@@ -25,6 +25,9 @@
 constexpr float kUpright = 0.93f;
 constexpr float kSettle = 0.05f;
 constexpr float kRise = 0.04f;
+// The most an object may gain per tick, as a fraction of its full size: one that has shrunk to
+// nothing is whole again after about ten ticks.
+constexpr float kGrow = 0.1f;
 // After a long disturbance the counter stands at 8, so the object can settle on the eighth calm
 // tick at the earliest.
 constexpr std::int32_t kMaxLag = 8;
@@ -47,6 +50,20 @@
 
 [[nodiscard]] float Dot4(const cVector& a, const cVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The size of one frame as a fraction of another's, measured on the up axis. The axes are only
+// ever scaled together, so one of them is enough. A full frame without length gives 1.
+[[nodiscard]] float RelativeSize(const cMatrix& frame, const cMatrix& full) {
+    const float length = full.ya.Length();
+    return length > 0.0f ? frame.ya.Length() / length : 1.0f;
+}
+
+// Scales the three axes and leaves the position alone.
+void ScaleAxes(cMatrix& frame, float scale) {
+    frame.xa = frame.xa * scale;
+    frame.ya = frame.ya * scale;
+    frame.za = frame.za * scale;
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
         desired.ya = OutOfFrame(m_DesiredLocation.ya, frame);
         desired.za = OutOfFrame(m_DesiredLocation.za, frame);
         desired.wa = Row(OutOfFrame(m_DesiredLocation.wa, frame) + frame.wa, 1.0f);
+
+        // The largest size this tick's state allows. Only the tilted state lowers it.
+        float sizeLimit = 1.0f;
 
         const float moved = (frame.wa - m_PreviousAssociatedMatrix.wa).Length();
         // Only the up axis is compared, so a host spinning about that axis does not count as
@@ -178,6 +198,8 @@
                     out.ya = desired.ya;
                     out.za = desired.za;
                     m_TrackingHeight *= 0.8f;
+                    // After a tilt has hidden it, the object has no size left. Showing it here
+                    // lets it start to grow while it sinks.
                     mRender.SetHiddenFlag(false);
                 }
                 if (now.y < desired.wa.y + kSettle) {
@@ -190,16 +212,27 @@
                     if (m_TrackingHeight < top) {
                         // Falls from 1 to 0 over the last 2 units of the rise: with a height
                         // offset of 1, a tracking height of 2 gives 1, 3 gives 0.5, and at 4 the
-                        // object is hidden instead.
-                        const float scale = 0.5f * (top - m_TrackingHeight);
-                        out.xa = out.xa * scale;
-                        out.ya = out.ya * scale;
-                        out.za = out.za * scale;
+                        // object is hidden as well.
+                        sizeLimit = 0.5f * (top - m_TrackingHeight);
                     } else {
+                        sizeLimit = 0.0f;
                         mRender.SetHiddenFlag(true);
                     }
                 }
             }
+        }
+
+        // mPosition still has the previous tick's size. Shrinking follows the limit at once, but
+        // growing is held to kGrow per tick, so the object never jumps back to full size. It is
+        // compared with this tick's unscaled axes, because the settled axes need not be as long as
+        // the starting ones.
+        const float lastSize = RelativeSize(mPosition, out);
+        // An object that a tilt has shrunk to nothing waits until it is shown. Otherwise it could
+        // grow unseen and then appear whole.
+        const bool mayGrow = lastSize > 0.0f || !mRender.mHidden;
+        const float size = std::min(mayGrow ? lastSize + kGrow : 0.0f, sizeLimit);
+        if (size < 1.0f) {
+            ScaleAxes(out, size);
         }
 
         const cVector target(desired.wa.x, desired.wa.y + m_TrackingHeight, desired.wa.z, 1.0f);
